The small icons are hard to read. The V is drawn with the same proportions at every size, so at 16 pixels its lines are little more than one pixel wide and blur into grey. At 16 and 32 pixels its white ends also sit directly on the bright ring with nothing to separate them. Please make the V legible in small icons: its lines should be at least two pixels wide, and below 48 pixels a thin dark edge should set it off from the ring. Icons of 48 pixels and above must come out exactly as they do today.

IconAt works purely in the unit square and does not know how large the picture is. The V is blended in white with Smoothstep(0.045, 0.030, v), where v is the distance to the nearer of the two segments. The line is therefore fully white up to 0.030, gone at 0.045 and half blended at 0.0375. Measured between the half-blended points it is 0.075 of the icon wide, which is 19.2 pixels at size 256 but only 1.2 pixels at size 16. The arms are slanted, so at size 16 most of the pixels they cross are only partly covered and come out grey. The sixteen samples per pixel smooth that result, but they cannot make the line wider.

The second weakness is contrast. The ring is drawn with saturation 0.75 and value 0.95, and the upper ends of the V, at (0.30, 0.30) and (0.70, 0.30), lie about 0.283 from the centre, which is inside the ring's full-strength band of 0.07 around 0.30. At the upper left end the hue works out at about 0.13 turns, a yellowish orange, and white on that colour stands out poorly. In a large picture the shape is big enough to read anyway, but at 16 or 32 pixels the end of the arm melts into the ring.

I want the drawing to depend on the pixel size only through the V. A small Stroke value, computed once per picture by StrokeFor, says how much to widen the lines and how wide a dark outline to put around them, both in unit-square lengths. IconAt takes it as a parameter and still knows nothing about pixels. Passing the size itself to IconAt would also work, but it would mix pixel rules into the geometry and recompute them for every sample.

Simply raising 0.045 and 0.030 for everyone is the obvious shortcut, but it would make the large icons clumsy, and those have no problem. Raising kSamples does not help either, because the coverage of a 1.2 pixel line stays the same however finely it is sampled. A separate hand-made drawing for small sizes would duplicate the ring and the tile for the sake of one element.

For the width I take the shortfall between one pixel and the present half width of 0.0375, and never less than zero. At size 16 one pixel is 0.0625, so the lines widen by 0.025 on each side. At size 32 one pixel is 0.03125, so nothing is added there. The outline is one pixel wide below size 48 and absent from 48 upwards. It uses the same soft edge as the white line, moved outwards, and it is blended first so that the white lies on top. Because v is already the minimum over both arms, the outline of one arm cannot cut across the other where they meet.

Two points show the effect at size 16. At a distance of 0.05 from the V, the present blend factor is 0 and no white appears, whereas the new limits are 0.070 and 0.055 and the point is fully white. At (0.20, 0.30), which is 0.10 from the upper left end and well inside the tile, the present colour is a yellow-green with a hue of about 0.24 turns. With the outline, which is solid up to 0.1175 and gone at 0.1325, that point becomes the dark colour 0.02, 0.02, 0.06.

Exact equality at 48 and above matters, so I add the widening to the two existing limits instead of rebuilding them from a centre and a softness, which could round differently. With a widening of 0 the limits are still exactly 0.045 and 0.030, and the outline step is skipped. The cost at size 16 is that the outline interrupts the ring around the ends and the tip of the V, so that picture deserves a look by eye.

The interface does not move: WriteIcons still takes a directory and returns a bool, which the generator's main program uses to detect failure. A test should compare the files of 48 pixels and above byte for byte with the present output, and check that the 16 pixel file has white pixels along the arms and dark ones beside them. I still have to check the list of sizes for others below 48, since those would change by the same rule. The comment that promises lines of equal width at every size becomes false and has to be reworded.

@@ -19,8 +19,31 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// The icon at one point of the unit square (0-1 on both axes, y down).
-Rgb IconAt(double x, double y) {
+// The V's lines are white up to the inner distance from their middle and gone at
+// the outer one, in the icon's unit square.
+constexpr double kLineInner = 0.030, kLineOuter = 0.045;
+
+// How the V's lines are adapted to one picture size, in the icon's unit square.
+struct Stroke {
+  double widen = 0;    // added to the lines on either side
+  double outline = 0;  // width of the dark edge around them, 0 for none
+};
+
+// Small pictures need bolder lines than the plain proportions give, and a dark
+// edge that keeps the white apart from the bright ring.
+Stroke StrokeFor(int size) {
+  constexpr double kMinLinePixels = 2;
+  constexpr int kPlainFrom = 48;  // no outline from this size on
+  const double half = (kLineInner + kLineOuter) / 2;
+  Stroke stroke;
+  stroke.widen = std::fmax(kMinLinePixels / 2 / size - half, 0);
+  if (size < kPlainFrom) stroke.outline = 1.0 / size;
+  return stroke;
+}
+
+// The icon at one point of the unit square (0-1 on both axes, y down), the V
+// drawn with the given stroke.
+Rgb IconAt(double x, double y, const Stroke& stroke) {
   const double cx = x - 0.5, cy = y - 0.5;
   const double r = std::hypot(cx, cy);
   // A dark tile with rounded corners.
@@ -32,22 +55,29 @@
   const double ring = Smoothstep(0.05, 0.0, std::fabs(r - 0.30) - 0.07);
   const double hue = std::atan2(cy, cx) / (2 * kPi) + r * 1.8;
   c = Mix(c, Hsv(hue - std::floor(hue), 0.75, 0.95), ring * tile);
-  // A wireframe V over it, lines of equal width at every size.
+  // A wireframe V over it, in the same proportions at every size but the small
+  // ones, where the stroke makes it bolder or outlines it.
   const double v =
       std::fmin(SegmentDistance(x, y, 0.30, 0.30, 0.50, 0.74), SegmentDistance(x, y, 0.70, 0.30, 0.50, 0.74));
-  c = Mix(c, Rgb{1, 1, 1}, Smoothstep(0.045, 0.030, v) * tile);
+  const double inner = kLineInner + stroke.widen, outer = kLineOuter + stroke.widen;
+  if (stroke.outline > 0) {
+    const double edge = Smoothstep(outer + stroke.outline, inner + stroke.outline, v);
+    c = Mix(c, Rgb{0.02, 0.02, 0.06}, edge * tile);
+  }
+  c = Mix(c, Rgb{1, 1, 1}, Smoothstep(outer, inner, v) * tile);
   return c;
 }
 
 bool WriteIcon(const std::string& path, int size) {
   constexpr int kSamples = 4;  // per axis, for smooth edges at 16 pixels too
+  const Stroke stroke = StrokeFor(size);
   std::vector<uint8_t> rgb(size_t(size) * size * 3);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       Rgb sum;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgb s = IconAt((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          Rgb s = IconAt((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, stroke);
           sum = Rgb{sum.r + s.r, sum.g + s.g, sum.b + s.b};
         }
       sum = Scale(sum, 1.0 / (kSamples * kSamples));
